The cache benchmarks measure emptying the resolution cache as a whole, but defining a new name now drops only the cached results that the name can affect. BM_Invalidate does not time that narrower drop, and BM_AddToAtlas does not show what it saves over emptying everything at each add. Its header text even says that the add empties the cache. We want both benchmarks to report the selective path beside whole emptying, from the same run, so that a regression in it becomes visible. Existing benchmark names and counters must stay, and the header text should be correct.

The header comment describes BM_Invalidate as emptying the cache "as every change of the atlas does", and BM_AddToAtlas as resolving through a cache "which the add emptied". Neither matches the library any more. RegionAtlas.h documents RegionAtlas_nameDefined as dropping only what may have met the newly defined name, with whole emptying as the fallback when that cannot be told cheaply. The benchmarks therefore describe an older rule.

The gap is more than wording. BM_Invalidate times three things: RegionAtlas_clearCache, the walk over every bucket, and clearing an std::unordered_map. None of them is the selective drop. If the search through the cached lists became slow, none of the present BM_Invalidate counters would isolate it.

BM_AddToAtlas probably does exercise the selective path, because each add gives a definition to a name that had none. It reports one figure for that and compares it with two standard-library maps. The reader cannot tell from ns_per_definition or ratio whether keeping part of the cache pays for the search it needs. The natural comparison is the same work with whole emptying.

The library already offers what both measurements need. ResolutionCache_invalidateHolding takes an id and a limit, and drops the entries whose list holds that id. RegionAtlas_setSelectiveInvalidation(0) makes a newly defined name empty the whole cache, and 1 is the default. I can use both from this file without asking anything of the headers.

For BM_Invalidate I add a fourth section after the unordered_map one. It resolves k names again, times one call of ResolutionCache_invalidateHolding, and checks the outcome. I pass UINT64_MAX as the limit, because a smaller limit could make the function empty the whole cache for large k, and the counter would then silently measure the thing it is meant to be compared with.

The id to drop has to be one that the cached lists really hold. The cache keeps a bit mask of held ids, so an id held nowhere could be rejected without any search, and the timing would be flattering. I look up "prim 13" in the name dictionary, which the file already includes. That name is a component of "def 13", the first name that resolveIds resolves, so it is cached for any k from 1 upwards.

Two definitions use "prim 13": "def 12" and "def 13". After the drop, "def 13" must be gone, and at most two entries may have left. With k = 64 the cache holds 64 entries before the call and must hold 62 or 63 after it. With k = 1 the only entry goes and none remains. If the result falls outside those bounds, the benchmark reports an error through SkipWithError, as its siblings do for wrong results.

The entries that survive must not leak into later measurements. At present each iteration ends with the cache emptied by walkEveryBucket, since the unordered_map section does not touch it. After my section up to k entries would remain, and a benchmark that runs next would then search them at its first add. An untimed RegionAtlas_clearCache after the check restores an empty cache at the end of each iteration.

For BM_AddToAtlas I considered a second benchmark argument that selects the mode. That would change the reported name of the existing Arg(1000) run, and anything that picks results by name would miss it. It would also put the two modes in separate runs, while this file prefers to measure a thing and its baseline together. Extra counters in the same run avoid both problems.

The timed loop must be identical in both modes, otherwise the ratio means little. I move it into a helper that warms the cache with one name, reserves the bookkeeping vector, runs the adds with a resolution after each, and returns the nanoseconds. The warm-up and the reserve stay outside the timed part, as they are today. The default pass still comes first in the iteration, and the two standard-library baselines still follow it while the added definitions are in the map.

The whole-emptying pass comes after both baselines. It needs the first batch of definitions deleted, because adding the same names again would otherwise fail as already defined. I delete them, switch selective invalidation off, run the helper, switch it back on and delete the second batch. A guard object for the switch seems unnecessary: a failed status aborts the process in this file, so the pass has no early way out that would leave the switch off.

With n = 1000, one iteration now adds 1000 definitions by default and 1000 more with whole emptying. Suppose the default pass takes 2,000,000 ns and the other takes 2,500,000 ns. The present code reports ns_per_definition as 2000 and says nothing about the alternative. The new code reports the same 2000, plus 2500 for whole emptying and a ratio of 0.8. SetIterationTime still receives only the default pass, so the manual time keeps its meaning, though the benchmark takes longer on the wall clock.

One bias deserves a thought. The dictionary enters a name once and keeps it for the life of the process, so the very first default pass pays for entering the added names and the pass after it does not. The benchmark library normally calls the function again with more iterations until the minimum time is reached, so the reported call probably finds the names already known. Running the default pass first also leaves its figures comparable with those from before.

The cases to pin down are the ones the program can check itself: the entry holding the id is gone, no more than the two possible entries went, and the errors are reported instead of a misleading number. I do not assert any bound on the new ratios, because they depend on the machine and on k. The new text at the top says what each new counter compares and corrects the two statements about adds emptying the cache, while the existing counters keep their names and formulas.

@@ -1,18 +1,26 @@
 // Resolution through the atlas's cache on an atlas of 100,000 definitions.
 //
 // BM_Invalidate: k names are resolved (k cache entries), then the cache is emptied, as every
-// change of the atlas does. Measured in the same run: our emptying through the entry array, the
+// change of the atlas but a newly defined name does. Measured in the same run: our emptying
+// through the entry array, the
 // walk over every bucket of the 100,007-bucket table that deletes entry by entry, and clearing a
 // std::unordered_map of k vectors. Counters: nanoseconds per emptying of each, and the ratios
 // entries/walk and entries/unordered_map (the first falls with k, the second stays near 1).
+// Also measured: dropping only the entries whose list holds one given id, which is what a newly
+// defined name asks of the cache; counters "ns_drop_holding" and "ratio_drop_holding_to_entries"
+// (against emptying all k entries).
 //
 // BM_AddToAtlas: definitions (a name and two component names, as texts) added one by one to a
 // map in the atlas, each followed by one resolution of a stored definition through the cache
-// (which the add emptied). Baseline: inserting the same name text -> vector of its component texts
+// (which may keep, across the add, what the new name cannot change). Baseline: inserting the same
+// name text -> vector of its component texts
 // into an std::unordered_map<std::string, std::vector<std::string>>, strings made from the same
 // texts (the work an add is given), each followed by a copy of one stored entry's components (the
 // work a resolution gives); counter "ratio". The older baseline, the same with integer ids in an
 // std::unordered_map<uint64_t, std::vector<uint64_t>>, stays as "ratio_to_integer_insert".
+// The same adds and resolutions are also timed with every add emptying the whole cache: counters
+// "ns_per_definition_whole_emptying" and "ratio_to_whole_emptying" (below 1 when keeping entries
+// pays for the search it needs).
 //
 // BM_RestoreMap: a map of 100,000 definitions that all use one shared name put into an atlas and
 // taken out again (what restoring a stored atlas does, and its undoing), against building a
@@ -114,7 +122,10 @@
   Fixture& f = fixture();
   ResolutionCache* cache = f.m_atlas->m_cache;
   int k = int(state.range(0));
-  double ours = 0, walk = 0, map = 0;
+  // "prim 13" is a component of "def 12" and of "def 13", the first name that resolveIds resolves.
+  uint64_t held = 0;
+  check(RegionNameDictionary_lookup("prim 13", &held));
+  double ours = 0, walk = 0, map = 0, holding = 0;
   for (auto _ : state) {
     resolveIds(cache, f.m_ids, k);
     auto t0 = Clock::now();
@@ -129,6 +140,16 @@
     auto t4 = Clock::now();
     plain.clear();
     auto t5 = Clock::now();
+    resolveIds(cache, f.m_ids, k);
+    const uint64_t before = cache->m_entryCount;
+    auto t6 = Clock::now();
+    // No limit: the lists are searched however many ids they hold.
+    check(ResolutionCache_invalidateHolding(cache, held, UINT64_MAX));
+    auto t7 = Clock::now();
+    if (ResolutionCache_lookup(cache, f.m_ids[13])) state.SkipWithError("entry holding the id kept");
+    if (cache->m_entryCount + 2 < before) state.SkipWithError("entries not holding the id dropped");
+    check(RegionAtlas_clearCache(f.m_atlas));  // the entries kept must not reach the next timing
+    holding += nanos(t6, t7);
     ours += nanos(t0, t1);
     walk += nanos(t2, t3);
     map += nanos(t4, t5);
@@ -140,8 +161,36 @@
   state.counters["ns_unordered_map"] = map / n;
   state.counters["ratio_entries_to_walk"] = ours / walk;
   state.counters["ratio_entries_to_unordered_map"] = ours / (map > 0 ? map : 1);
+  state.counters["ns_drop_holding"] = holding / n;
+  state.counters["ratio_drop_holding_to_entries"] = holding / (ours > 0 ? ours : 1);
 }
 BENCHMARK(BM_Invalidate)->Arg(1)->Arg(64)->Arg(4096)->UseManualTime()->MinTime(0.2);
+
+// Adds one definition for each name (of its own component and "prim 0") to the fixture's map,
+// each followed by one resolution of a stored definition. Gives the nanoseconds this took and
+// leaves the definitions in *made.
+double addAndResolve(Fixture& f, const std::vector<std::string>& names, const std::vector<std::string>& comps,
+                     std::vector<RegionDefinition*>* made) {
+  // One resolved name keeps the cache from being empty at every add.
+  resolveIds(f.m_atlas->m_cache, f.m_ids, 1);
+  made->reserve(names.size());  // the bench's own bookkeeping, kept out of the timed loop
+  auto from = Clock::now();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* list[] = {comps[i].c_str(), "prim 0"};
+    RegionDefinition* d = nullptr;
+    check(RegionDefinition_new(&d, names[i].c_str(), RC_UNION, list, nullptr, 2, 0));
+    check(RegionMap_addRegionDefinition(f.m_map, d));
+    made->push_back(d);
+    resolveIds(f.m_atlas->m_cache, f.m_ids, 1);
+  }
+  auto to = Clock::now();
+  return nanos(from, to);
+}
+
+void deleteDefinitions(std::vector<RegionDefinition*>* made) {
+  for (RegionDefinition* d : *made) check(RegionDefinition_delete(&d));
+  made->clear();
+}
 
 void BM_AddToAtlas(benchmark::State& state) {
   Fixture& f = fixture();
@@ -151,21 +200,10 @@
     names.push_back("added " + std::to_string(i));
     comps.push_back("added prim " + std::to_string(i));
   }
-  double ours = 0, textBaseline = 0, idBaseline = 0;
-  for (auto _ : state) {
-    // One resolved name keeps the cache from being empty at every add.
-    resolveIds(f.m_atlas->m_cache, f.m_ids, 1);
+  double ours = 0, wholeEmptying = 0, textBaseline = 0, idBaseline = 0;
+  for (auto _ : state) {
     std::vector<RegionDefinition*> made;
-    made.reserve(size_t(n));  // the bench's own bookkeeping, kept out of the timed loop
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      const char* list[] = {comps[size_t(i)].c_str(), "prim 0"};
-      RegionDefinition* d = nullptr;
-      check(RegionDefinition_new(&d, names[size_t(i)].c_str(), RC_UNION, list, nullptr, 2, 0));
-      check(RegionMap_addRegionDefinition(f.m_map, d));
-      made.push_back(d);
-      resolveIds(f.m_atlas->m_cache, f.m_ids, 1);
-    }
+    const double added = addAndResolve(f, names, comps, &made);
     auto t1 = Clock::now();
     std::unordered_map<std::string, std::vector<std::string>> texts;
     size_t copied = 0;
@@ -185,11 +223,16 @@
     benchmark::DoNotOptimize(texts.size());
     benchmark::DoNotOptimize(plain.size());
     benchmark::DoNotOptimize(copied);
-    for (RegionDefinition* d : made) check(RegionDefinition_delete(&d));
-    ours += nanos(t0, t1);
+    deleteDefinitions(&made);
+    // The same work once more, every add emptying the whole cache.
+    RegionAtlas_setSelectiveInvalidation(0);
+    wholeEmptying += addAndResolve(f, names, comps, &made);
+    RegionAtlas_setSelectiveInvalidation(1);
+    deleteDefinitions(&made);
+    ours += added;
     textBaseline += nanos(t1, t2);
     idBaseline += nanos(t2, t3);
-    state.SetIterationTime(nanos(t0, t1) * 1e-9);
+    state.SetIterationTime(added * 1e-9);
   }
   double it = double(state.iterations());
   state.counters["ns_per_definition"] = ours / it / n;
@@ -197,6 +240,8 @@
   state.counters["ns_per_integer_insert"] = idBaseline / it / n;
   state.counters["ratio"] = ours / textBaseline;
   state.counters["ratio_to_integer_insert"] = ours / idBaseline;
+  state.counters["ns_per_definition_whole_emptying"] = wholeEmptying / it / n;
+  state.counters["ratio_to_whole_emptying"] = ours / wholeEmptying;
 }
 BENCHMARK(BM_AddToAtlas)->Arg(1000)->UseManualTime()->MinTime(0.2);
 
